Looking up line patterns and marker symbols does avoidable work on every call. The painter asks for a dash array whenever it sets a dash, and each request walks a pattern table that is built on the heap at run time, even for a code that has no name. Name lookups measure the length of the table's names again on each comparison. Make these lookups cheap enough for drawing code that strokes many lines and markers, with no run-time setup of the pattern table. The dash lengths, names, codes and handling of unknown codes must stay as they are.

The path I care about starts in the painter, which calls `p.setDash(dashArray(pattern, width))`. A graph with many outlines and lines probably goes through that call very often, so whatever `dashArray` does before it scales the lengths is repeated for each of them. The work is small per call, but most of it is about finding a row in a table that never changes.

Today that table lives in `patterns()`, a function with a static `std::vector<PatternDef>`, and each `PatternDef` holds its own `std::vector<double>` of units. The first call allocates the outer vector and two blocks for each dashed pattern, one in the initializer list and one in the copy that the vector keeps. Later calls still pass the initialization check of the static, then follow one pointer to the rows and another to the units. None of this is needed for thirteen rows whose contents are known at compile time.

The search adds to that. `findPattern` compares `code` with each row in turn. Solid is the first row, so it is found at once, but code 42 is the last of the thirteen. A code without a name, such as 3, is compared with all thirteen rows before `findPattern` returns null and `dashArray` returns an empty vector. So the codes that draw nothing special are among the most expensive to look up.

The name lookups have a separate cost. Both `PatternDef` and `SymbolName` store the name as `const char*`, while `sameNoCase` takes two `std::string_view` parameters. Each comparison therefore has to convert the pointer, which means measuring the string first, although `sameNoCase` then rejects most rows on size alone. `linePatternFromName` does this for every row it visits. The marker lookup probably compares in the same way over its 23 rows, and the scatter layer uses it to turn a symbol text into a symbol.

I make the patterns a `constexpr` array, `kPatterns`, in the style of the existing `kSymbols`. The units become a fixed array of `kMaxPatternUnits`, which is 6 because the longest patterns in the table have six lengths. Shorter patterns leave the remaining entries at zero, and a zero ends the list. I prefer this to a separate count in each row, because a count could disagree with the lengths beside it, while a dash length of zero has no use in this table.

For the lookup by code I add `kPatternByCode`, an array of row pointers that the compiler fills from `kPatterns`. Its size comes from `kLinePatternCodes.back() + 1`, so it has 43 entries, for codes 0 to 42. A `switch` would be as fast, but it would list the codes a second time by hand. A binary search would avoid the sparse array, but 43 pointers are a small price for a single indexed read. If someone later adds a row with a code above the last one in `kLinePatternCodes`, filling the array goes out of bounds during constant evaluation, so it should fail to compile instead of going wrong at run time.

The index must not be read with an arbitrary code. `linePatternFromName` accepts signed decimal numbers, so -12 and 999999999 are both codes that can reach `findPattern`. It checks for a negative code and for a code at or past the size of the array, and returns null for both, just as the linear search does when nothing matches. The gaps between named codes hold null pointers, so they give the same answer without a special case.

For the names I change the field in both structs to `std::string_view`. The lengths are then part of the constant tables, and a row of the wrong size is rejected with one comparison. I keep the scan over the rows, because a hash map keyed without regard to case would bring back run-time setup and would have to hash the input. For "DASHDOTDOT", the present loop measures seven names before it finds code 15. With the new field it visits the same seven rows, but it looks at characters only in "mediumdash" and "dashdotdot", the two names among them with ten letters.

`markerSymbolName` and `linePatternName` return `const char*`, and callers pass the result on as text, so that type has to stay. Calling `data()` on the stored view is safe here because every name is a string literal and ends in a zero byte. A `std::string_view` does not promise that in general, so I state the requirement next to the field in both structs. The fallbacks "circle" and "" are untouched.

In `dashArray` I return early when the first unit is zero as well as when there is no row. This matters because I now reserve `kMaxPatternUnits` entries instead of the exact count, and a solid line must not pay for an allocation it does not use. A dashed line still makes one allocation for the returned vector. That vector may have more capacity than before, but its size and values are the same, and removing the allocation altogether would mean changing the return type that the painter relies on.

Two inputs show that the results hold. For `dashArray(4, 2)`, the present code checks three rows, finds {6, 4} and returns {12, 8}; the new code reads entry 4 of the index, scales 6 and 4, stops at the first zero and also returns {12, 8}. For `dashArray(3, 2)`, the present code checks thirteen rows and returns an empty vector; the new code reads one null pointer and returns the same.

A test should pin down the values, not the speed. It should compare the dash array of each code in `kLinePatternCodes` with its expected lengths, so that a stray zero inside a pattern is caught. It should also cover codes 0, 3, 43 and a negative one, which all give an empty array and an empty name, and a round trip from each pattern name to its code and back. For markers, the same round trip over all symbols covers the changed field.

@@ -2,9 +2,9 @@
  * Builds the shared default graph style and answers the lookups the renderer makes against it:
  * colors to and from their "CXRRGGBB" texts, mixing, ramp positions, luminance, marker symbols and
  * line patterns by name, and the GraphData element for a group number. Two tables sit behind the
- * name lookups: kSymbols, indexed by the MarkerSymbol value, and patterns(), searched by code or
- * name. applyOverrides copies a base style and replaces only the lists and colors whose override
- * texts parse.
+ * name lookups: kSymbols, indexed by the MarkerSymbol value, and kPatterns, searched by name and
+ * indexed by code through kPatternByCode. applyOverrides copies a base style and replaces only the
+ * lists and colors whose override texts parse.
  */
 #include "render/graph/style.h"
 
@@ -33,7 +33,8 @@
 // markerSymbolFilled index the table by the enum value without searching.
 struct SymbolName {
   MarkerSymbol symbol;
-  const char* name;
+  // Always a string literal, so that data() is zero-terminated; the length is kept for comparing.
+  std::string_view name;
   bool filled;
 };
 
@@ -64,42 +65,50 @@
     {MarkerSymbol::HomedownFilled, "homedownfilled", true},
 };
 
-// A named line pattern; an empty units list is solid, and dashArray turns it into an empty dash
+// The most on/off lengths that one pattern has.
+constexpr size_t kMaxPatternUnits = 6;
+
+// A named line pattern; one without units is solid, and dashArray turns it into an empty dash
 // array.
 struct PatternDef {
   int code;
-  const char* name;
-  // On/off lengths in units of the line width (at least one pixel per unit).
-  std::vector<double> units;
+  // Always a string literal, so that data() is zero-terminated.
+  std::string_view name;
+  // On/off lengths in units of the line width (at least one pixel per unit). The first zero ends
+  // the list.
+  double units[kMaxPatternUnits];
 };
 
-// Built on the first call and shared after that. It holds the same thirteen codes as
-// kLinePatternCodes.
-const std::vector<PatternDef>& patterns() {
-  static const std::vector<PatternDef> defs = {
-      {1, "solid", {}},
-      {2, "shortdash", {3, 3}},
-      {4, "mediumdash", {6, 4}},
-      {5, "longdash", {12, 5}},
-      {8, "mediumdashshortdash", {6, 3, 3, 3}},
-      {14, "dashdashdot", {6, 3, 6, 3, 1, 3}},
-      {15, "dashdotdot", {6, 3, 1, 3, 1, 3}},
-      {20, "dash", {5, 4}},
-      {26, "longdashshortdash", {12, 4, 3, 4}},
-      {34, "dot", {1, 2}},
-      {35, "thindot", {1, 4}},
-      {41, "shortdashdot", {3, 3, 1, 3}},
-      {42, "mediumdashdotdot", {6, 3, 1, 3, 1, 3}},
-  };
-  return defs;
-}
-
-// Linear search. It returns null for a code without a name, which linePatternName turns into ""
+// It holds the same thirteen codes as kLinePatternCodes.
+constexpr PatternDef kPatterns[] = {
+    {1, "solid", {}},
+    {2, "shortdash", {3, 3}},
+    {4, "mediumdash", {6, 4}},
+    {5, "longdash", {12, 5}},
+    {8, "mediumdashshortdash", {6, 3, 3, 3}},
+    {14, "dashdashdot", {6, 3, 6, 3, 1, 3}},
+    {15, "dashdotdot", {6, 3, 1, 3, 1, 3}},
+    {20, "dash", {5, 4}},
+    {26, "longdashshortdash", {12, 4, 3, 4}},
+    {34, "dot", {1, 2}},
+    {35, "thindot", {1, 4}},
+    {41, "shortdashdot", {3, 3, 1, 3}},
+    {42, "mediumdashdotdot", {6, 3, 1, 3, 1, 3}},
+};
+
+// The row of kPatterns for each code from 0 to the highest one, null for a code without a name.
+// Filled at compile time; the last entry of kLinePatternCodes must be the highest code.
+constexpr auto kPatternByCode = [] {
+  std::array<const PatternDef*, kLinePatternCodes.back() + 1> byCode{};
+  for (const auto& p : kPatterns) byCode[static_cast<size_t>(p.code)] = &p;
+  return byCode;
+}();
+
+// One indexed read. It returns null for a code without a name, which linePatternName turns into ""
 // and dashArray into a solid line.
 const PatternDef* findPattern(int code) {
-  for (const auto& p : patterns())
-    if (p.code == code) return &p;
-  return nullptr;
+  if (code < 0 || code >= static_cast<int>(kPatternByCode.size())) return nullptr;
+  return kPatternByCode[static_cast<size_t>(code)];
 }
 
 // Only size, weight and color are set; family and italic keep the FontStyle defaults.
@@ -239,7 +248,7 @@
 // value as not filled.
 const char* markerSymbolName(MarkerSymbol s) {
   int i = static_cast<int>(s);
-  return (i >= 0 && i < kMarkerSymbolCount) ? kSymbols[i].name : "circle";
+  return (i >= 0 && i < kMarkerSymbolCount) ? kSymbols[i].name.data() : "circle";
 }
 
 bool markerSymbolFilled(MarkerSymbol s) {
@@ -251,7 +260,7 @@
 // keeps the value within int: "-12" gives -12, while "+", "" or ten digits give false. Unnamed
 // numbers are accepted, and dashArray draws them solid.
 bool linePatternFromName(std::string_view name, int& code) {
-  for (const auto& p : patterns()) {
+  for (const auto& p : kPatterns) {
     if (sameNoCase(name, p.name)) {
       code = p.code;
       return true;
@@ -273,7 +282,7 @@
 
 const char* linePatternName(int code) {
   const PatternDef* p = findPattern(code);
-  return p ? p->name : "";
+  return p ? p->name.data() : "";
 }
 
 
@@ -281,12 +290,16 @@
 // width 2 gives {12, 8}, while width 0.5, zero or NaN gives {6, 4}.
 std::vector<double> dashArray(int code, double width) {
   const PatternDef* p = findPattern(code);
-  if (!p) return {};
+  // A solid line leaves here, before anything is allocated.
+  if (!p || p->units[0] <= 0) return {};
   // Thin lines keep dashes long enough to be seen.
   double unit = std::isfinite(width) && width > 1 ? width : 1;
   std::vector<double> out;
-  out.reserve(p->units.size());
-  for (double u : p->units) out.push_back(u * unit);
+  out.reserve(kMaxPatternUnits);
+  for (double u : p->units) {
+    if (u <= 0) break;
+    out.push_back(u * unit);
+  }
   return out;
 }
 
